The rules for reading a channel's week are repeated in this file. isOn, periodAt and nextChange each carry the same search for the interval holding a second. periodAt and periods each spell out when the week's end joins its start, and nextChange works that case out again through conditions of its own. A correction to one copy can easily miss the others, and then the week's answers contradict each other. State the search, the joining rule and the merging that both depend on once each, and let nextChange agree with periodAt by construction. The results must stay exactly as they are.

A ChannelWeek keeps its ON seconds as a sorted list of intervals, and three member functions ask that list about one second. Each of them makes the same std::upper_bound call with the same lambda, and each then looks at the interval before the iterator. isOn asks whether that interval reaches ws, periodAt asks whether it fails to reach ws, and nextChange asks the first question again. These are one question in two polarities, written out three times.

The second repetition concerns the end of the week. An interval that ends at the last second of Saturday and one that starts at Sunday 00:00:00 are one period to a reader, although the list holds them apart. periodAt tests for this with size, front().from and back().to, and periods repeats the same three conditions. nextChange does not use that test at all. It reaches the same case through a chain of early returns: first cur.to, then on.front().from, then on.size().

Nothing here gives a wrong answer today as far as I can tell, and I have followed each branch of nextChange to be sure. The weakness is that the agreement between periodAt and nextChange rests on two separate derivations. If someone adjusts how the week's end is joined, they have to find a copy in periods and also recognise the rule inside nextChange, where it is spread over three statements. A chart would then show a period ending at one time while the next change is announced for another.

The most natural fix is to make nextChange a consequence of periodAt. When ws is ON, the next change is the second after the end of the period holding ws, and periodAt already gives that period joined across the week's end. All that remains is the arithmetic for a joined period, whose from is greater than its to. So nextChange computes left as p->to + 1 - ws and adds kSecondsPerWeek when left is not positive.

Take a week that is ON in 0..3599 and in 597600..604799, and ask at ws 604790. The present code finds the second interval, sees that it ends on the week's last second, that the front interval starts at 0 and that there are two intervals, and returns 604800 + 3599 + 1 - 604790, which is 3610. In the new code periodAt gives {597600, 3599}, so left is 3600 - 604790, or -601190, and adding 604800 gives 3610 as well.

For the same week at ws 1800, the present code stays in the first interval and returns 3599 + 1 - 1800, which is 1800. The new code gets the same joined period {597600, 3599} and a left of 1800, which is positive and is returned as it is. At ws 3600, which is OFF, both find the interval starting at 597600 and return 594000. With a single interval 100..199 and ws 150, both return 50, so the example in the comment still holds.

The sign test on left is only safe because of how the list is built. A left of exactly zero would mean that ws is the second right after the joined period's end while still inside its Saturday part, so the first and last intervals would touch. The merge joins intervals that touch, and the header promises at least one OFF second between neighbours. That dependency is a good reason to put the merge beside the lookup helpers and to say in its comment what it guarantees.

A week that is ON throughout needs its own check, because it has no next change. It is held as one interval from 0 to the last second, and periodAt returns it unchanged, since the joining rule requires more than one interval. nextChange therefore returns std::nullopt when the period runs from 0 to kLastWeekSecond. A joined period cannot be mistaken for it, because its from is the start of the last interval, which is never 0 when another interval comes before it.

An empty list must not reach on.front(). The present nextChange returns at once when on is empty. In the new order periodAt comes first, finds nothing in an empty list and returns std::nullopt, and the check for on.empty() follows before the fallback that reads the first interval. The helper for the joining rule also tests the size before it touches front() or back(), as the present conditions do.

For the lookup itself I want two small functions rather than one. The OFF branch of nextChange needs the first interval starting after ws, while isOn and periodAt need the interval that holds ws or the knowledge that there is none. So firstStartingAfter wraps the upper_bound call, and intervalHolding builds on it and returns a pointer, with nullptr for an OFF second. An OFF second in nextChange now costs a second binary search over a short list, which I accept for the simpler reading.

The pointer also makes periodAt shorter. At present it copies the interval and patches its to and from in two conditional steps. With a pointer into the list it can ask whether the held interval is the first or the last one, and if the list joins across the week's end it returns the joined period directly. In a sorted, disjoint list only the first interval can start at 0 and only the last can end on the final second, so this selects the same intervals as the present comparisons do.

I considered storing the joined period in the list itself, which would remove the rule from the query functions altogether. That would break the sorted order that the binary search depends on, and it would change what the public member on holds. Declaring the helpers as members would mean touching the header for something no caller needs. Free functions in the unnamed namespace keep the whole change inside this file, and the signatures of isOn, periodAt, nextChange and periods stay as they are.

Two smaller things go with this. The expression kSecondsPerWeek - 1 stands in periodAt, nextChange, periods and the Mode::On branch of weekOf, always meaning the last second of the week, so it gets a name beside kLastSecond. The opening comment says that nextChange finds its interval by binary search. It should now say that nextChange counts from the period periodAt gives. The new code also uses std::move, and std::prev is used already, so I include utility and iterator explicitly.

The logic tests already compare the value of nextChange with an expected one, and those checks must hold without being touched. The cases worth pinning down are the ones where the two derivations could have parted: a second in the Saturday part of a joined period, one in its Sunday part, a week ending ON while Sunday starts OFF, a week ON throughout, and an empty week. For every ON second with a next change, isOn should also differ between ws and ws plus that change, taken modulo kSecondsPerWeek.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's controls into the wall-clock seconds of the week at which a tick writes ON,
  * and answers questions about that week. weekOf converts the texts, applies the mode and each
- * kind's daily bounds, then sorts and merges the intervals. isOn, periodAt and nextChange find the
- * interval holding a second by binary search. An interval starting at Sunday 00:00:00 and one
- * ending at Saturday 23:59:59 are read as one period across the week's end.
+ * kind's daily bounds, then sorts and merges the intervals. isOn and periodAt find the interval
+ * holding a second by binary search, and nextChange counts from the period periodAt gives. An
+ * interval starting at Sunday 00:00:00 and one ending at Saturday 23:59:59 are read as one period
+ * across the week's end.
  */
 #include "logic/week/intervals.h"
 
@@ -11,6 +12,8 @@
 #include "base/failure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestra::week {
 
@@ -19,7 +22,46 @@
 
 namespace {
 constexpr int kLastSecond = kSecondsPerDay - 1;
+constexpr int kLastWeekSecond = kSecondsPerWeek - 1;
 const char* const kDayCaptions[7] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
+
+// `raw` sorted, with overlapping and touching intervals merged, which keeps neighbours at least
+// one OFF second apart. The functions below rely on that. Saturday's end and Sunday's start are
+// not joined here.
+std::vector<Interval> mergedIntervals(std::vector<Interval> raw)
+{
+    std::sort(raw.begin(), raw.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
+    std::vector<Interval> out;
+    for (const Interval& i : raw) {
+        if (!out.empty() && i.from <= out.back().to + 1)
+            out.back().to = std::max(out.back().to, i.to);
+        else
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The first interval starting after `ws`; only the interval before it can hold `ws`.
+std::vector<Interval>::const_iterator firstStartingAfter(const std::vector<Interval>& on, int ws)
+{
+    return std::upper_bound(on.begin(), on.end(), ws, [](int s, const Interval& i) { return s < i.from; });
+}
+
+// The interval holding `ws` as the list has it, nullptr when `ws` is OFF.
+const Interval* intervalHolding(const std::vector<Interval>& on, int ws)
+{
+    const auto it = firstStartingAfter(on, ws);
+    if (it == on.begin()) return nullptr;
+    const Interval& before = *std::prev(it);
+    return before.to >= ws ? &before : nullptr;
+}
+
+// Whether the last interval goes on in the first across Saturday-Sunday midnight. One interval
+// over the whole week has nothing to join.
+bool joinsAcrossWeekEnd(const std::vector<Interval>& on)
+{
+    return on.size() > 1 && on.front().from == 0 && on.back().to == kLastWeekSecond;
+}
 } // namespace
 
 int weekSecond(int day, int secondOfDay)
@@ -46,42 +88,31 @@
 
 bool ChannelWeek::isOn(int ws) const
 {
-    // upper_bound finds the first interval starting after `ws`; only the interval before it can
-    // hold `ws`.
-    const auto it =
-        std::upper_bound(on.begin(), on.end(), ws, [](int s, const Interval& i) { return s < i.from; });
-    return it != on.begin() && std::prev(it)->to >= ws;
+    return intervalHolding(on, ws) != nullptr;
 }
 
 std::optional<Interval> ChannelWeek::periodAt(int ws) const
 {
-    const auto it =
-        std::upper_bound(on.begin(), on.end(), ws, [](int s, const Interval& i) { return s < i.from; });
-    if (it == on.begin() || std::prev(it)->to < ws) return std::nullopt;
-    Interval p = *std::prev(it);
+    const Interval* held = intervalHolding(on, ws);
+    if (!held) return std::nullopt;
     // Example: with ON from Saturday 22:00:00 to the week's end and from Sunday 00:00:00 to
     // 00:59:59, a second at Sunday 00:30 gives {597600, 3599}.
-    const bool wraps = on.size() > 1 && on.front().from == 0 && on.back().to == kSecondsPerWeek - 1;
-    if (wraps && p.to == kSecondsPerWeek - 1) p.to = on.front().to;
-    if (wraps && p.from == 0) p.from = on.back().from;
-    return p;
+    if (joinsAcrossWeekEnd(on) && (held == &on.front() || held == &on.back()))
+        return Interval{on.back().from, on.front().to};
+    return *held;
 }
 
 std::optional<int> ChannelWeek::nextChange(int ws) const
 {
+    if (const std::optional<Interval> p = periodAt(ws)) {
+        if (p->from == 0 && p->to == kLastWeekSecond) return std::nullopt; // ON all week
+        // Inside an ON period the change comes at the second after its end: for ON 100..199, ws 150
+        // gives 50. From the Saturday part of a joined period that end lies in the next week.
+        const int left = p->to + 1 - ws;
+        return left > 0 ? left : left + kSecondsPerWeek;
+    }
     if (on.empty()) return std::nullopt;
-    const auto it =
-        std::upper_bound(on.begin(), on.end(), ws, [](int s, const Interval& i) { return s < i.from; });
-    // Inside an ON interval the change comes at the second after its end: for ON 100..199, ws 150
-    // gives 50.
-    if (it != on.begin() && std::prev(it)->to >= ws) {
-        const Interval& cur = *std::prev(it);
-        if (cur.to < kSecondsPerWeek - 1) return cur.to + 1 - ws;
-        // ON into Sunday 00:00:00: the period goes on if the week starts ON.
-        if (on.front().from != 0) return kSecondsPerWeek - ws;
-        if (on.size() == 1) return std::nullopt; // ON all week
-        return kSecondsPerWeek + on.front().to + 1 - ws;
-    }
+    const auto it = firstStartingAfter(on, ws);
     if (it != on.end()) return it->from - ws;
     // After the last interval, the next ON is the first interval's start a week later.
     return kSecondsPerWeek + on.front().from - ws;
@@ -90,7 +121,7 @@
 std::vector<Interval> ChannelWeek::periods() const
 {
     std::vector<Interval> out = on;
-    if (out.size() > 1 && out.front().from == 0 && out.back().to == kSecondsPerWeek - 1) {
+    if (joinsAcrossWeekEnd(out)) {
         // The joined period replaces the first entry and has from > to.
         out.front().from = out.back().from;
         out.pop_back();
@@ -112,7 +143,7 @@
         return w;
     }
     if (c.mode == Mode::On) {
-        w.on.push_back({0, kSecondsPerWeek - 1});
+        w.on.push_back({0, kLastWeekSecond});
         return w;
     }
     if (c.mode != Mode::Auto) return w;
@@ -152,15 +183,7 @@
         }
         }
     }
-    std::sort(raw.begin(), raw.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
-    for (const Interval& i : raw) {
-        // Touching intervals merge, which keeps neighbours at least one OFF second apart.
-        // Saturday's end and Sunday's start are not joined here.
-        if (!w.on.empty() && i.from <= w.on.back().to + 1)
-            w.on.back().to = std::max(w.on.back().to, i.to);
-        else
-            w.on.push_back(i);
-    }
+    w.on = mergedIntervals(std::move(raw));
     return w;
 }
 
